The level tests say little about how parking is judged when a vehicle is not neatly in its bay. Please cover a vehicle that is off centre, over a side line, turned round or well away from the bay. Also cover the angle between the two headings, including across north. Finishing a level probably depends on these measurements, so a mistake in them should fail a test.

The overview comment at the top of the tests describes layouts built for concrete footprints, faulty text given to the parser, and a broken file loaded through LevelLibrary. It does not mention how well a vehicle is parked. Two functions answer that question: footprintInside returns the share, from 0 to 1, of the vehicle inside the bay's lines, and headingOff returns the angle between the two headings, from 0 to 180 degrees. A scene probably combines them to decide that a level is finished, so an error in either would be felt in play while tests of sizes and messages still pass.

I want one hand-written bay instead of a shipped layout, so that the expected results can be worked out on paper and do not move when a level is retuned. The bay stands at [10, 20] with a yaw of 90, is 2.2 m wide and 6 m long, and takes a car of 1.8 m by 4.4 m. Since a yaw of 90 faces +x, the car has 0.8 m to spare at either end along x and 0.2 m at either side along z. The unequal room is deliberate: with equal margins, a mix-up of width and length could go unnoticed.

The same shift of 0.7 m then gives two different answers. At [10.7, 20] the car is still wholly inside, so the share is 1. At [10, 20.7] it is 0.5 m over the side line, and by area about 0.72 of it remains inside. For that case I only require a value strictly between 0 and 1, because the documented contract is a share and does not say how finely it is computed. A car in the middle with a yaw of -90 covers the same ground as one facing the right way, so its share stays 1 and only headingOff tells the two apart. At [10, 40] the car is clear of the bay and the share is 0.

For the angle, a small table is enough. A bay at 90 gives 0 for a vehicle at 90, 30 for one at 60 and 180 for one at -90. The pairs 10 with 350 and 350 with 10 matter most: plain subtraction gives a difference of 340 degrees, while the real angle is 20. Having both orders also catches a sign error. I allow 0.1 degrees, since an angle computed through a cosine loses float precision near 0 and 180.

The new test fits best after the ones that check sizes and before the ones that feed faulty text to the parser. The overview comment counts the tests in order, so it needs a sentence for the third one; its wording about the next two then remains correct. No engine or file is needed, because both functions work on plain values, and the shared LevelLibrary content is not touched.

@@ -16,6 +16,7 @@
 
 // Checks the level layouts from file text to built scene. The first two tests turn layouts into
 // bays, starts and obstacles for concrete vehicle footprints and compare the sizes in metres. The
+// third puts a car in and around one bay and checks how well it counts as parked. The
 // next two feed faulty text to the parser and compare the whole error message, first for faults of
 // form and then for layouts that parse but cannot be built. The last one loads a broken file
 // through LevelLibrary, whose content is shared by the tests, and therefore resets it when done.
@@ -115,6 +116,32 @@
   EXPECT_NEAR(farKerb, b->bay.lengthM / 2 + 1.5f * bus.lengthM + 0.15f, 0.01f);
 }
 
+// How well a vehicle is parked is measured by the share of it inside the bay's lines and by the
+// angle between the two headings. Both are checked away from the perfect position.
+TEST(LevelContent, ParkingIsMeasuredAlongTheBaysHeading) {
+  // At a yaw of 90 the parked vehicle faces +x, so the bay's 6 m lie along x and its 2.2 m along z.
+  // That leaves this car 0.8 m at either end and 0.2 m at either side.
+  const BayRect bay{{{10, 20}, 90}, 2.2f, 6.0f};
+  const VehicleFootprint car{"car", 0, 1.8f, 4.4f, 0};
+  // The same 0.7 m keeps the car inside lengthways but takes it over the line sideways.
+  EXPECT_NEAR(footprintInside(bay, {{10.7f, 20}, 90}, car), 1.0f, 0.001f);
+  const float overTheLine = footprintInside(bay, {{10, 20.7f}, 90}, car);
+  EXPECT_GT(overTheLine, 0.0f);
+  EXPECT_LT(overTheLine, 1.0f);
+  // Turned round, the car covers the same ground; only its heading is wrong.
+  EXPECT_NEAR(footprintInside(bay, {{10, 20}, -90}, car), 1.0f, 0.001f);
+  EXPECT_FLOAT_EQ(footprintInside(bay, {{10, 40}, 90}, car), 0.0f);
+
+  // All in degrees. The last two pairs lie on either side of 0, where plain subtraction gives 340.
+  struct Case {
+    float bayYaw, vehicleYaw, off;
+  } cases[] = {{90, 90, 0}, {90, 60, 30}, {90, -90, 180}, {10, 350, 20}, {350, 10, 20}};
+  for (const Case& c : cases) {
+    const BayRect turned{{{0, 0}, c.bayYaw}, 2.2f, 6.0f};
+    EXPECT_NEAR(headingOff(turned, c.vehicleYaw), c.off, 0.1f) << "bay " << c.bayYaw << ", vehicle " << c.vehicleYaw;
+  }
+}
+
 TEST(LevelContent, BrokenFilesAreRefusedNamingTheEntry) {
   // Valid tracks and free driving data, so an error in a case built on this can come only from its
   // level entry or from the number of levels.
